The autosave stall benchmark judges the user-interface thread only by its single longest gap between ticks. One stray hiccup and a thread that stalls again and again during the write can therefore give the same figure, although only the second breaks editing. Next to the longest gap, please report what nearly all gaps stay under, how many gaps there were, how many missed the 5 ms goal, and how much of the measured time went into those. The runs with and without an autosave should both report this, so they can be compared. The figures reported today keep their names and meaning.

The benchmark exists to answer one question: does an autosave make editing stutter. The ticker callback in `runLoop` measures the gap since the previous tick and folds it straight into `run.worstGapMs` with `std::max`. Each gap is forgotten as soon as it has been compared. The benchmark then takes the maximum again over its iterations, and `worst_ui_gap_ms` is the only statement about gaps that comes out.

A maximum is the right figure for a hard goal, but it says nothing about what lies below it. Suppose there are 200 gaps, 199 of them 1 ms long and one 12 ms long. The present code reports 12. Now suppose 180 gaps are 1 ms long and 20 are 12 ms long. The present code reports 12 again. The first case may well be the scheduler, while the second is an autosave that holds up the thread repeatedly. Whoever reads the output cannot tell which one happened.

The run without an autosave is meant to show the machine's own timer jitter, but it has the same limitation: it yields one maximum. If both runs happen to contain one long gap, comparing the two maxima mostly compares two accidents. A comparison needs something that describes the bulk of the gaps as well as the extreme.

I therefore keep the gaps themselves. `Run` holds a vector of them in place of the running maximum, and the callback only appends. A new function, `summarise`, sorts the collected gaps and derives the figures: the longest gap, the 99th percentile, the number of gaps over the goal, and the share of the total time that those gaps took. For the first example this gives 12 as the longest gap, 1 as the percentile, one gap over the goal and about 5.7 percent of the time. For the second it gives 12, 12, 20 gaps and about 57 percent, so the two cases are now easy to tell apart.

A cheaper alternative would be two more running values in the callback, a counter and a sum. That would cover the count and the share, but not a percentile, which needs the whole distribution. Fixed histogram buckets would avoid the storage, but they would round the percentile to a bucket edge. At roughly one tick per millisecond and a limit of 400 ms per run, the vector stays very small, so neither saving is worth it.

Storing values in the callback does bring one risk: the vector could reallocate on the very thread whose stalls are being measured. I reserve room for one gap per millisecond of the limit before the clock starts, so appending should normally not allocate. If more ticks than that arrive, `push_back` still works, and the cost is one small copy. Sorting and summing happen after the benchmark loop, outside every measured gap.

The count alone can mislead, because the two variants do not run equally long. With an autosave the loop quits at the first tick that sees `written`, and without one it goes on until the time limit passes. The longer run has more chances to collect a slow tick. That is why I report the total number of gaps beside the number over the goal, and also a share of time, which does not grow merely because a run lasts longer. The comment at the top says which figures to compare between the variants.

I weigh the share by time rather than by number of gaps on purpose. A 50 ms stall is a single gap and would nearly vanish among a few hundred short ones, yet the user waits through all of it. The entire length of a gap over the goal counts, not only the part beyond 5 ms, because the thread handled no tick during any of it.

The edge cases are few. The goal is worded as at most 5 ms, so a gap of exactly 5 meets it and only longer ones count. The percentile uses the nearest rank, rounded up, so it is always a gap that was really measured. With fewer than 100 gaps it equals the longest one, which is the cautious answer when a write finishes quickly. No gaps at all leaves every figure at zero, the value the running maximum starts from today, and a total of zero is kept out of the division.

The variable that collects the iterations is called `worst`, although it already adds up `writeMs` instead of taking a maximum. Once it also holds every gap, the name would be wrong for two of its three members, so I call it `all`. `worst_ui_gap_ms` still comes out as the maximum over all iterations, because the last element of the sorted gaps is that same value. `worst_tick_ms` and `mean_write_ms` keep their formulas, so earlier results can still be set beside new ones.

This is a benchmark, so there is no pass or fail to pin down, and I do not want the goal to become an assertion on a noisy machine. If `summarise` ever gets a test of its own, it should fix four things: the two 200-gap examples above, a single gap whose percentile is itself, a gap of exactly 5 that is not counted, and the empty input. When running the benchmark, the check worth making is that `worst_ui_gap_ms` is never below `p99_ui_gap_ms`, and that zero gaps over the goal goes together with a share of zero.

@@ -3,6 +3,10 @@
 // longest gap between its ticks while the recovery file is written is the
 // longest stall editing could feel (goal: at most 5 ms). The same loop
 // without an autosave gives the floor of the machine's own timer jitter.
+// One long gap may be chance, so the 99th percentile of the gaps, how many
+// missed the goal and the share of the time those took are told as well. The
+// loop without an autosave runs longer: compare the percentile and the share
+// between the two, and read the count against the number of gaps.
 #include "silent_ui.h"
 #include "app/autosave.h"
 #include "editor/editor.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,16 +30,50 @@
 
 using namespace bench;
 
+// A gap up to this long meets the goal.
+constexpr double kGoalGapMs = 5;
+
 struct Run {
-    double worstGapMs = 0;
+    std::vector<double> gapsMs;  // between the ticks, in the order they came
     double tickMs = 0;   // the autosave decision itself, on this thread
     double writeMs = 0;  // until the file was on disk
 };
+
+struct GapSummary {
+    double worstMs = 0;
+    double p99Ms = 0;        // 99 of 100 gaps are no longer than this
+    int overGoal = 0;        // gaps longer than the goal
+    double overGoalPct = 0;  // the share of the whole time those gaps took
+};
+
+GapSummary summarise(std::vector<double> gapsMs)
+{
+    GapSummary summary;
+    if (gapsMs.empty()) return summary;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    summary.worstMs = gapsMs.back();
+    // The nearest rank, rounded up: always a gap that was measured, and the
+    // longest one when there are fewer than 100.
+    summary.p99Ms = gapsMs[(gapsMs.size() * 99 + 99) / 100 - 1];
+    double totalMs = 0;
+    double overMs = 0;
+    for (const double gap : gapsMs) {
+        totalMs += gap;
+        if (gap <= kGoalGapMs) continue;
+        overMs += gap;
+        ++summary.overGoal;
+    }
+    if (totalMs > 0) summary.overGoalPct = 100 * overMs / totalMs;
+    return summary;
+}
 
 // Runs the event loop with a 1 ms ticker until done() or the time limit.
 Run runLoop(Autosave* autosave, std::atomic<bool>& written, int limitMs)
 {
     Run run;
+    // Room for a tick every millisecond, so that keeping the gaps does not
+    // allocate on the thread being measured.
+    run.gapsMs.reserve(std::size_t(limitMs) + 1);
     QElapsedTimer clock;
     clock.start();
     double last = 0;
@@ -43,7 +82,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        run.worstGapMs = std::max(run.worstGapMs, now - last);
+        run.gapsMs.push_back(now - last);
         last = now;
         if ((autosave && written) || now > limitMs) loop.quit();
     });
@@ -73,23 +112,28 @@
     Autosave autosave(editor, store, editor.clock());
     std::atomic<bool> written{false};
     autosave.resultReady = [&] { written = true; };
-    Run worst;
+    Run all;  // every gap, the longest tick and the sum of the writes
     int n = 0;
     for (auto _ : state) {
         written = false;
         // Something to save each time.
         editor.change("移动", [&](Document& d) { d.editElement(1).frames[0].position.x += 1; });
         const Run r = runLoop(withAutosave ? &autosave : nullptr, written, 400);
-        worst.worstGapMs = std::max(worst.worstGapMs, r.worstGapMs);
-        worst.tickMs = std::max(worst.tickMs, r.tickMs);
-        worst.writeMs += r.writeMs;
+        all.gapsMs.insert(all.gapsMs.end(), r.gapsMs.begin(), r.gapsMs.end());
+        all.tickMs = std::max(all.tickMs, r.tickMs);
+        all.writeMs += r.writeMs;
         ++n;
     }
     autosave.flush();
-    state.counters["worst_ui_gap_ms"] = worst.worstGapMs;
+    const GapSummary gaps = summarise(all.gapsMs);
+    state.counters["worst_ui_gap_ms"] = gaps.worstMs;
+    state.counters["p99_ui_gap_ms"] = gaps.p99Ms;
+    state.counters["ui_gaps"] = double(all.gapsMs.size());
+    state.counters["ui_gaps_over_goal"] = double(gaps.overGoal);
+    state.counters["over_goal_time_pct"] = gaps.overGoalPct;
     if (withAutosave) {
-        state.counters["worst_tick_ms"] = worst.tickMs;
-        state.counters["mean_write_ms"] = worst.writeMs / std::max(1, n);
+        state.counters["worst_tick_ms"] = all.tickMs;
+        state.counters["mean_write_ms"] = all.writeMs / std::max(1, n);
         std::error_code ec;
         state.counters["file_MB"] = double(std::filesystem::file_size(store.ownPath(), ec)) / 1e6;
     }
